Long string properties are hard to read in the text form of a component stream. A caption, hint or query of several hundred characters comes out as one literal on one line, however wide, so a viewer has to scroll sideways.

String values whose quoted form is wider than 64 columns should be written as several literals joined with `+`, with the continuation lines indented one level deeper. Breaks should fall after a space or line feed where one is available. This should cover all string kinds, both as property values and as list elements. Strings within 64 columns must keep today's output.

In the present code the string kinds are handled in `simple`, next to identifiers and booleans. Each of them reads its characters, passes them to `quoted` and returns one `std::string`. The default case of `value` then writes `head + simple(t, depth)` with a single call to `line`. Nothing on that path looks at the length of the result, so a string of any size becomes one literal on one output line.

Binary data is treated differently just above that default case, where each chunk goes out through its own `line(indent + 1, l)`. Strings are the other kind of value that can grow large in a form, because queries, hints and message texts are stored as properties. It makes sense for `value` to spread them over lines too. The syntax viewer calls `ObjectResourceToText`, so a reader probably meets these long lines on screen.

The text form already has a way to express this: a string may be written as several literals joined with `+`, and a reader of form files joins them again. Wrapping therefore loses nothing, as long as the pieces put together hold exactly the original code points. I cut the string by index into consecutive ranges and pass each range to `quoted`, so no character is dropped, repeated or trimmed at a break.

The cut has to be made on code points and not on finished text. If I cut the output of `quoted` at a fixed column, I could split a doubled apostrophe or a number such as `#128512`, and I would have to work out whether the cut lies inside quotes. Cutting the `std::u32string` first avoids this, because each piece is then a complete literal with its own quotes.

Counting code points alone is not enough, though. A printable character takes one column, an apostrophe takes two, and any other code point takes a `#` plus its decimal digits. `pieceEnd` therefore adds up the width that `quoted` will produce, including the quotes that open and close a run. It also reserves one column for the closing quote while a run is open. The limit, `kMaxLiteral`, is 64 columns and applies to the literal itself, so the indent, the property name and the trailing ` +` come on top of it.

Both functions must agree on which characters go inside quotes, or the measured width would drift from the real one. The test `c >= ' ' && c < 0x7F` currently stands inline in `quoted`. I move it into a small helper, `plain`, and use it in both places. The condition is the same, so `quoted` gives the same text for the same input.

Take a property `Hint` whose value is 70 times the letter x. Today it is written as `Hint = ` followed by a 72-column literal, counting the two quotes. With the new code, `pieceEnd` accepts 62 letters, since 62 plus two quotes is exactly 64, and the next letter would make 65. The first line holds `Hint = `, the 62 letters in quotes and ` +`. The second line is indented one level deeper and holds the remaining 8 letters in quotes.

A hard cut is right for that input, but it reads badly in prose, so `pieceEnd` remembers the position just past the last space or line feed that fitted. For 40 letters a, a space and 40 letters b, the present code writes one literal of 83 columns. The new code passes the limit inside the run of b and goes back to index 41. The first piece then holds the a's and the space in 43 columns, and the second holds the b's in 42. If no such position exists in the piece, the cut falls where the width runs out. Line feeds count as break positions because in a multi-line query they are the natural ends of lines.

Breaking at every line feed, even in a short string, was another possibility. I decide against it, because a value such as `'a'#13#10'b'` would then change although it is perfectly readable. A string whose quoted form fits in 64 columns reaches the end of the loop in `pieceEnd`, which returns `s.size()`. `value` then writes a single line with the same indent, head and literal as today.

Two boundary cases need care. For an empty string `pieceEnd` returns 0, which equals `s.size()`, so the loop in `value` writes one piece, and `quoted` still supplies `''`. The loop must also always advance. The widest single code point that UTF-16 text can give is 1114111, which takes 8 columns with its `#`. At least one code point therefore always fits in 64 columns, and `pieceEnd` returns an index past `start` whenever `start` is before the end of the string.

For the layout, I keep the first piece on the line that carries `head` and put the later ones at `indent + 1`. The comment in `value` says that `head` is empty for a list element, so the same rule serves both uses. In a list, the deeper indent also shows that a continuation line is not a new element. The last piece has no ` +`, so a list's closing bracket should follow the final literal. That relies on the bracket being attached to the last line written, which is probably so and is worth covering in a test.

The reading of the string kinds has to move, because `simple` returns one finished line and `value` now needs the code points before they are quoted. I put the reads into `stringValue`, with the same calls for each kind: `bytes(shortString())`, `bytes` or `utf8` over a counted block, and `wide` for the two wide kinds. The comment about their length prefixes moves with them. `simple` does not need string cases after that, since `value` catches all five kinds before its default case. The depth check at the top of `value` still runs before any string is read.

Letting `simple` return text with line breaks inside it would touch fewer lines, but it would need the indent and would have to build the CR LF itself, which is the job of `line`. Cutting in `value` keeps each output line going through `line`, and the comments that describe which kinds take several lines need to say that long strings now do too.

A test should pin down a literal of exactly 64 columns staying on one line and one of 65 columns splitting, which means 62 and 63 plain letters. It should also cover a break after a space, a long element in the middle and at the end of a list, and a string of non-ASCII characters. Twenty times U+1F600 is a good case for the last: at 7 columns each, it gives pieces of 9, 9 and 2 code points. Any existing test that expects a wider string on a single line has to be checked, because that output is meant to change.

@@ -2,8 +2,9 @@
  * Turns a binary component stream into its indented text form. Run checks the signature and hands
  * the root to convertObject, which reads an object header, its properties through properties, then
  * each child object by recursion until a zero byte. properties passes each value to value, which
- * writes lists, collections and binary data over several lines and sends every other kind to
- * simple for one line. All text gathers in buf and reaches the output stream only through flush,
+ * writes lists, collections, binary data and long strings over several lines and sends every
+ * other kind to simple for one line. pieceEnd decides where a long string is broken.
+ * All text gathers in buf and reaches the output stream only through flush,
  * after the whole tree has converted, so a stream that fails with EReadError writes nothing.
  */
 #include "platform/rtl/objtext.h"
@@ -35,6 +36,10 @@
 // Checked in value, simple and convertObject, so a deeply nested stream ends in EReadError instead
 // of unbounded recursion.
 constexpr int kMaxDepth = 200;  // nesting of objects, lists and collections
+
+// The widest string literal on one line, quotes included; as wide as a full line of hex digits in
+// binary data. The indent, the property name and a trailing " +" are not counted.
+constexpr size_t kMaxLiteral = 64;
 
 class Converter {
 public:
@@ -146,7 +151,7 @@
         std::string r;
         bool inQuote = false;
         for (char32_t c : s) {
-            if (c >= ' ' && c < 0x7F) {
+            if (plain(c)) {
                 if (!inQuote) r += '\'';
                 inQuote = true;
                 if (c == '\'') r += "''";
@@ -160,6 +165,29 @@
         if (inQuote) r += '\'';
         if (r.empty()) r = "''";
         return r;
+    }
+    // Whether quoted writes the character inside quotes, not as #n.
+    static bool plain(char32_t c) { return c >= ' ' && c < 0x7F; }
+    // The end of the piece of s that begins at start and whose quoted form takes at most
+    // kMaxLiteral columns. When the rest of s does not fit, the piece ends after its last space or
+    // line feed, or where the width runs out if it has neither.
+    static size_t pieceEnd(const std::u32string& s, size_t start) {
+        // The width is counted as quoted writes it: 'a'#9'b' takes 8 columns. One code point takes
+        // at most 8 (#1114111), so a piece is never empty unless s is.
+        size_t width = 0;
+        size_t breakAt = start;
+        bool inQuote = false;
+        for (size_t i = start; i < s.size(); ++i) {
+            char32_t c = s[i];
+            if (plain(c) != inQuote) ++width;  // the quote that opens or closes a run
+            inQuote = plain(c);
+            if (inQuote) width += c == '\'' ? 2 : 1;
+            else width += 1 + std::to_string(uint32_t(c)).size();
+            // An open run still needs a column for its closing quote.
+            if (width + (inQuote ? 1 : 0) > kMaxLiteral) return breakAt > start ? breakAt : i;
+            if (c == ' ' || c == '\n') breakAt = i + 1;
+        }
+        return s.size();
     }
     // Each byte becomes its own code point, so a byte 0xE9 prints as #233.
     static std::u32string bytes(const std::string& s) {
@@ -193,8 +221,23 @@
         return codePoints(w);
     }
 
+    // The code points of a string value of any kind.
+    std::u32string stringValue(TValueType t) {
+        // Short strings have a one-byte length; vaLString and vaUTF8String have a 32-bit byte
+        // count; the wide kinds have a 32-bit count of UTF-16 units.
+        switch (t) {
+            case vaString: return bytes(shortString());
+            case vaLString: return bytes(block(int64_t(u32())));
+            case vaUTF8String: return utf8(block(int64_t(u32())));
+            case vaWString:
+            case vaUString: return wide(int64_t(u32()));
+            default: throw EReadError(sInvalidImage);
+        }
+    }
+
     // A property value (or list element) with what comes before it on its line; lists,
-    // collections and binary data go on lines of their own.
+    // collections and binary data go on lines of their own, and a long string continues on the
+    // lines below its first piece.
     void value(TValueType t, const std::string& head, int indent, int depth) {
         // head is "Name = " for a property and empty for a list element.
         if (depth > kMaxDepth) throw EReadError(sInvalidImage);
@@ -253,6 +296,26 @@
                 }
                 return;
             }
+            case vaString:
+            case vaLString:
+            case vaUTF8String:
+            case vaWString:
+            case vaUString: {
+                // The pieces are joined with " +" at the line ends; those after the first are
+                // indented one level deeper, so they do not look like further list elements.
+                std::u32string s = stringValue(t);
+                size_t start = 0;
+                for (;;) {
+                    size_t end = pieceEnd(s, start);
+                    bool last = end == s.size();
+                    std::string l = start == 0 ? head : std::string();
+                    l += quoted(s.substr(start, end - start));
+                    if (!last) l += " +";
+                    line(start == 0 ? indent : indent + 1, l);
+                    if (last) return;
+                    start = end;
+                }
+            }
             default: line(indent, head + simple(t, depth)); return;
         }
     }
@@ -291,13 +354,6 @@
                 std::memcpy(&d, &bits, 8);
                 return floatText(d) + "d";
             }
-            // Short strings have a one-byte length; vaLString and vaUTF8String have a 32-bit byte
-            // count; the wide kinds have a 32-bit count of UTF-16 units.
-            case vaString: return quoted(bytes(shortString()));
-            case vaLString: return quoted(bytes(block(int64_t(u32()))));
-            case vaUTF8String: return quoted(utf8(block(int64_t(u32()))));
-            case vaWString:
-            case vaUString: return quoted(wide(int64_t(u32())));
             case vaIdent: return shortString();
             case vaFalse: return "False";
             case vaTrue: return "True";
